The sequence tests around a list with a bad entry run the action once and compare the journal once. A sequence is loaded once and may then be run many times, so a fault that shows only on a repeated run would slip through. We want coverage showing that a valid list loads without messages, runs nothing by itself, and gives the same complete order on repeated runs, and that a skipped entry stays skipped on a second run.

Running a sequence is the repeated path here: the model file is read and the entries are bound once, while the action can be run again and again. The present checks say little about that. The case with the list "p;a" calls model.Run("seq") once and compares the journal with a single "a". The list "b;;a;b" described next to the fixture also contains a bad entry, so both cases start from a model that reports an error. An implementation that used up its bound entries during the first run, or kept a position in the list between runs, would still satisfy the single-run comparison for "p;a".

I add a case with a valid list, "c;a;b;a", over actions declared in the order a, b, c. The list order differs from the declaration order, so running the actions as they appear in the file would give the wrong journal. The repeated "a" catches an implementation that removes duplicates. The case expects the model to be parsed and to have no messages. That should follow from the message list in the "p;a" case, where the fatal error line comes with a failed entry, and this list has none.

Before the first run, the journal must be empty, because loading and binding should not execute anything. Then the case runs the sequence three times and clears the journal before each run. With "c;a;b;a", every pass must give c, a, b, a. If the first pass is right and the second gives an empty journal, the trace with the run number shows at once that only repetition is broken. One comparison of all twelve ids after the third run would find the same fault, but its failure text would be harder to read.

For the list "p;a", I run the sequence a second time and leave the journal as it is. Today the test ends with the journal holding one "a". After the second run it must hold "a", "a". This pins down that the entry naming a parameter is left out of later runs too, and that the valid entry after it is still reached. The existing comparison after the first run stays, so a failure there is still told apart from a failure on repetition.

I considered measuring the time of many runs instead, since speed matters most on a repeated path. A time limit in a unit test depends on the machine and its load, however, and it would say nothing about the order. Checking the exact journal is deterministic, and it protects the behaviour that any later optimisation of the run has to keep. The action itself needs no change for this. The journal actions report no end event, since CBaseCustomAction returns null for it, so their work is done when Execute returns and the test can compare right after each run without waiting.

@@ -70,6 +70,32 @@
     const CModelActionRegistration journal{"Journal", &MakeJournalFactory};
 };
 
+// A sequence is bound once and may be run many times, so a run must not use up or reorder what the
+// bind stored. The list order differs from the order of the elements in the file, and a is listed
+// twice, so neither the file order nor a list without duplicates would pass.
+TEST_F(SequenceActionTest, AValidListRunsInFullOnEveryRun)
+{
+    CActionModel model(WriteModelFile(temp, "  <ACTION id=\"a\" type=\"Journal\"/>\n"
+                                            "  <ACTION id=\"b\" type=\"Journal\"/>\n"
+                                            "  <ACTION id=\"c\" type=\"Journal\"/>\n"
+                                            "  <ACTION id=\"seq\" type=\"Sequence\" "
+                                            "action_ids=\"c;a;b;a\"/>\n"));
+    EXPECT_TRUE(model.isParsed);
+    EXPECT_EQ(model.Messages(), std::vector<std::string>{});
+    // Loading and binding run nothing.
+    EXPECT_TRUE(SequenceJournal().empty());
+
+    const std::vector<std::string> expected{"c", "a", "b", "a"};
+    for (int run = 1; run <= 3; ++run)
+    {
+        SCOPED_TRACE(run);
+        // Each run is compared alone, so a failure names the run that went wrong.
+        SequenceJournal().clear();
+        model.Run("seq");
+        EXPECT_EQ(SequenceJournal(), expected);
+    }
+}
+
 // The list "b;;a;b" splits into b, an empty entry, a and b. The empty one is reported with nothing
 // in front of the colon and then left out, so b, a, b remain. The second b shows that an action
 // may be listed more than once.
@@ -101,6 +127,9 @@
                                         "0|Fatal error: model parsing failed"}));
     model.Run("seq");
     EXPECT_EQ(SequenceJournal(), std::vector<std::string>{"a"});
+    // The journal is not cleared here: the second run adds one more a and nothing for p.
+    model.Run("seq");
+    EXPECT_EQ(SequenceJournal(), (std::vector<std::string>{"a", "a"}));
 }
 
 // An absent attribute and an empty one must be refused alike. The refusal comes at creation,
